When the asset editor window is put together wrongly, little or nothing says so. A numbered button with no click handler stays dead without a word. A handler whose button is missing gives at best a general Qt warning that does not say which button. A box or list that ends up without an accessible name also passes unnoticed. Please have these faults logged with the name of the control concerned, and do the same when a button sits under a number other than its own. The window must still open, and a correctly built window must log nothing.

ConnectButtons runs over the 20 entries of handlers and asks one question of each, namely whether handlers[n] is non-null. If it is, PushButton[n] goes straight to connect. If it is not, the entry is skipped. That suits entries 0 and 3, which the comment there names as having no button. It is a poor answer to every other disagreement between the two arrays, because the loop never compares them.

Suppose entry 18 has its handler, PushButton18_Click, but PushButton[18] is null because a change to the layout no longer fills it. Today connect receives a null sender, makes no connection, and Qt prints a general warning about a null parameter. That warning gives the classes but not the number, so the developer has to work through the array to find the gap. Under the new code the log reads "Form4: PushButton18 has a click handler but no button was made for it", and connect is not called for that entry. The opposite case is worse today: a button in PushButton[3] with a null handler is passed over in silence and does nothing when clicked. The new code logs "Form4: PushButton3 has no click handler, so a click on it does nothing".

There is a third disagreement that neither null test can find. A button can sit in an entry whose number differs from the one in its object name, and then a click runs the handler of the entry, not the one its name suggests. I compare objectName() with the name made from n and log both when they differ. I still make the connection in that case, because it is what the present loop does and the button at least responds. The check relies on each button being named PushButton followed by its number, which is the naming the class uses.

NameControls has a similar blind spot. Its last branch does continue on the assumption that a label has already named the control, but nothing confirms it. A box called txtDeprMethod that is no label's buddy would keep an empty accessible name, and a screen reader would announce only the kind of control. With the new check the log says "Form4: txtDeprMethod has no accessible name: no label or tab page gave it one".

That check has to be a second loop after the first one has ended. A label hands its text to its buddy when the label itself is visited, so a test inside the branch that does continue could blame a box whose label simply comes later. I also limit it to QLineEdit, QComboBox, QPlainTextEdit and ListView. findChildren returns the inner parts of composite widgets too, such as viewports and scroll bars, and those have no name of their own, so reporting them would bury the real faults.

I considered Q_ASSERT_X for all of this. An assertion disappears from a release build, and in a debug build it ends the program over a missing name that leaves the rest of the window usable. Throwing from the constructor would likewise keep the user out of the whole editor because of one button. A message box is no better, since the user can do nothing about a mistake in the program. A qWarning with the control's name reaches the developer and lets the window open. All four messages go through one small helper, so they share the same "Form4:" prefix.

An entry with neither handler nor button must stay silent, so that test comes first in the loop. Code that uses PushButton entries elsewhere, such as the keyboard order, probably assumes they are filled, and I leave that alone. These messages therefore cover naming and click wiring, not every possible use of a missing button.

A test should construct a Form4 and require that no message beginning with "Form4:" is logged, which pins down that the present layout is complete. It can also click a connected button and see that its handler still runs. The fault branches are hard to reach from outside, because the constructor builds and connects everything in one go. I would check them by temporarily breaking the layout on a local build, not by opening up private members for a test.

@@ -14,6 +14,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -132,6 +133,13 @@
         buttons[i] = AddButton(page, QString("PushButton%1").arg(firstButton + i),
                                commands[i].caption, commands[i].rect, stripTwips);
     return list;
+}
+
+// A fault in how the window is put together is the program's own, and the user can do nothing
+// about it: it goes to the log with the control's name, and the window still opens.
+void ReportBuildFault(const QString& control, const QString& fault)
+{
+    qWarning("Form4: %s %s", qUtf8Printable(control), qUtf8Printable(fault));
 }
 
 } // namespace
@@ -350,6 +358,18 @@
         }
         control->setAccessibleName(name);
     }
+
+    // Only now has every label named its buddy. The inner parts of the controls (viewports,
+    // scroll bars) need no name, so only boxes and lists are checked.
+    for (const QWidget* control : findChildren<QWidget*>()) {
+        const bool needsName = qobject_cast<const QLineEdit*>(control) ||
+                               qobject_cast<const QComboBox*>(control) ||
+                               qobject_cast<const QPlainTextEdit*>(control) ||
+                               qobject_cast<const ListView*>(control);
+        if (needsName && control->accessibleName().isEmpty())
+            ReportBuildFault(control->objectName(),
+                             "has no accessible name: no label or tab page gave it one");
+    }
 }
 
 void Form4::ConnectButtons()
@@ -379,9 +399,23 @@
         &Form4::PushButton19_Click,
     };
     for (int n = 0; n < 20; ++n) {
-        // A null handler is skipped, so PushButton[0] and PushButton[3] are never dereferenced.
-        if (handlers[n])
-            connect(PushButton[n], &QPushButton::clicked, this, handlers[n]);
+        QPushButton* const button = PushButton[n];
+        // Entries 0 and 3 have neither a handler nor a button, which is no fault.
+        if (!handlers[n] && !button)
+            continue;
+        const QString name = QString("PushButton%1").arg(n);
+        if (!button) {
+            ReportBuildFault(name, "has a click handler but no button was made for it");
+            continue;
+        }
+        if (!handlers[n]) {
+            ReportBuildFault(name, "has no click handler, so a click on it does nothing");
+            continue;
+        }
+        // A button in another one's entry would run that one's handler.
+        if (button->objectName() != name)
+            ReportBuildFault(name, "is the entry of a button named " + button->objectName());
+        connect(button, &QPushButton::clicked, this, handlers[n]);
     }
 }
 
